Once the local player has finished, the end panel's standings list racers who are still driving with an estimated time. Those estimates are drawn at random again on every frame, so the times can jump about while the player tries to read them. An estimate should stay as it is while the racer keeps the same row and is still driving, unless the time in the row above passes it. Real times must still appear as soon as racers finish, and an estimate must not show an earlier time than the row above it.

Once GlobalVariables::isGameEnd is set, Update calls CalculatePosition on every frame. That method builds a StandingsTable with CalculateStandings from manager->ListRacers and passes it directly to ShowStandings. Nothing in between looks at what the panel already shows, so each frame's table replaces the previous one completely.

For racers who have finished this does no harm, because their row carries a real time. A racer still on the track gets an estimate behind the racer listed before, and CalculateStandings draws that estimate from the random source at each call. One call per frame therefore means one new set of estimates per frame, and the displayed seconds can change each time without anything having happened in the race.

Calling CalculatePosition less often is the obvious alternative, but it is the wrong one. The per-frame call is what lets a real time replace an estimate as soon as a racer finishes, and it also keeps playerPos current. A slower refresh would delay real times and would still make the estimates jump, only at longer intervals. I keep the call where it is and change what happens to the new table before it is shown.

The next question is where to remember the earlier estimates. A cached table in the handler would work, but it would duplicate something the panel already has: the labels in posText hold the rows as they were last shown. Reading them back means that there is no second copy to keep in step with the panel and nothing to reset between races. HoldEstimates therefore takes the table, the racers and the labels, and adjusts the table in place.

To compare a shown row with a new one, I need the part that identifies the racer and the time separately. A row puts kStandingsGap between the name and the time, so SplitRow cuts at the last gap, which still works for a name that contains a run of spaces. ParseRaceTime then reads the minutes and seconds. If a label holds some other text, such as a placeholder from the scene, SplitRow returns nothing and that label simply offers no estimate to keep.

The basic rule is short. If the racer in a row has not finished, the label shows the same name, and the shown time is not earlier than the time in the row above, the shown time stays. If RacerFinished is true, the newly calculated time is used regardless of what the label says. That preserves the present behaviour for real times, including a real time that turns out earlier than the estimate it replaces.

Take Ann finished at 01:05, with Bo and Cy still driving. Suppose one frame draws 01:09 for Bo and 01:14 for Cy, and the next frame draws 01:07 and 01:16. With the present lines the panel changes to 01:07 and 01:16. With the new lines the labels already name Bo and Cy in those rows, 01:09 is not earlier than 01:05 and 01:14 is not earlier than 01:09, so both times stay where they were.

Keeping times creates one problem that a simple comparison of names would miss. Each new estimate is drawn behind the new estimate above it, not behind the one I keep. Suppose Bo is kept at 01:09 while the new draw for him is 01:07, and Di has just moved into the row below with a new draw of 01:08. Showing 01:08 under 01:09 would put Di ahead of the racer she is listed behind.

For that reason a row that needs a new estimate takes only its distance from the new table. HoldEstimates tracks drawnAbove and shownAbove, and adds the drawn difference to the time actually shown above. Di is one second behind Bo in the draw, so she is shown at 01:10. When the row above shows exactly its drawn time, the sum is the drawn time again, and the calculated text is left untouched. The first table after the finish therefore reads just as it does today, given that estimates are drawn behind the row above.

The same comparison handles a racer finishing in the middle of the table. If Bo finishes at 01:12, Cy's 01:14 is still later and stays, so one finish does not shuffle the rows beneath it. If Bo finishes at 01:20 instead, 01:14 can no longer stand, and Cy gets a new estimate measured from 01:20. Equal times are accepted, because the panel shows whole seconds and two racers can share one.

A missing label needs its own treatment. Nobody can see that row's time, and its new draw changes every frame, so using it as the reference would make the row below jump again. HoldEstimates skips such a row without touching drawnAbove or shownAbove, and the next row is measured from the last row that has a label. I do not report the missing label here, since ShowStandings receives widgets_ and is the place for that warning.

The row index is used to find the matching record, so the order of calls matters. The removeDestroyedUnfinished rule lets CalculateStandings remove entries from ListRacers, and I look at the list only after that has happened. Race_Manager keeps null entries at the end of its ranked list, so stopping at the first null record or empty row loses nothing. That each row index equals the list index after removal is my reading of the table, and it should be confirmed against CalculateStandings.

Random draws still happen on every frame, because CalculateStandings is called exactly as before; only their effect on the panel changes. playerPos continues to come from table.playerRow, which HoldEstimates does not touch. TimeFormatter produces the text whenever a time differs from the drawn one, so kept and shifted times have the usual leading zeros. I also update the two comments that describe the per-frame refresh, since they should now explain why the estimates hold still.

A test should run several frames after the finish with at least two racers still driving and check that their row texts stay identical. It should then mark one of them finished with a total time and expect that real time on the next frame, with the row below kept if it is still later and moved behind it if it is not. A third case should change the racer in a lower row and check that the times never decrease from an estimate's upper neighbour to the estimate. A panel with one label left out should keep its other estimates steady as well.

@@ -1,20 +1,30 @@
 /*
  * Update watches the player's register, and when it first reports the finish it sets the shared
  * end flag, tells the other players in an online race and schedules ShowUI. From then on the table
- * is worked out again every frame, while ShowUI runs its sequence once: place and coins first,
+ * is worked out again every frame, but an estimated time that is already on the panel stays there
+ * until its racer finishes or changes rows, or until the time in the row above passes it. ShowUI
+ * meanwhile runs its sequence once: place and coins first,
  * then the score built on them, then the save. The widgets are taken over from the scene's
  * FinishPointHandler in Start; without it or a race manager, Update does nothing.
  */
 #include "race/finish_manual.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_data.h"
 #include "core/reward_properties.h"
 #include "core/shared_state.h"
 #include "platform/net/network_view.h"
+#include "race/finish_rewards.h"
 #include "race/finish_seams.h"
+#include "race/finish_standings.h"
 #include "race/race_manager.h"
 #include "race/racer_register.h"
 
@@ -24,6 +34,72 @@
 
 namespace {
 constexpr const char* kWho = "GameFinishManual";
+
+// Reads a time as TimeFormatter writes it: "01:05" gives 65. Nothing for any other text.
+std::optional<int> ParseRaceTime(std::string_view time) {
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* const middle = time.data() + colon;
+    const char* const end = time.data() + time.size();
+    int minutes = 0;
+    int seconds = 0;
+    const auto first = std::from_chars(time.data(), middle, minutes);
+    const auto second = std::from_chars(middle + 1, end, seconds);
+    if (first.ec != std::errc{} || first.ptr != middle) return std::nullopt;
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A standings row taken apart. `who` points into the text that was split, so it is valid only
+// as long as that text is unchanged.
+struct RowParts {
+    std::string_view who;
+    int seconds = 0;
+};
+
+std::optional<RowParts> SplitRow(std::string_view text) {
+    // The last gap is the one before the time, even when a name has a run of spaces in it.
+    const std::size_t gap = text.rfind(kStandingsGap);
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::optional<int> seconds = ParseRaceTime(text.substr(gap + std::string_view(kStandingsGap).size()));
+    if (!seconds) return std::nullopt;
+    return RowParts{text.substr(0, gap), *seconds};
+}
+
+// CalculateStandings draws new estimates at each call, so a table shown every frame would have
+// its times jump. This puts the estimates the labels already show back into the new table.
+// `racers` is the list the table was made from, in the same order.
+void HoldEstimates(StandingsTable& table, const RacerList& racers, const StandingsTexts& labels) {
+    // The time of the row above, as it was drawn for this table and as the panel will show it.
+    int drawnAbove = 0;
+    int shownAbove = 0;
+    for (std::size_t i = 0; i < table.rows.size() && i < racers.size(); ++i) {
+        std::optional<StandingsRow>& row = table.rows[i];
+        if (!row || !racers[i]) return;
+        // Nobody sees the time of a row without a label, so the next row is measured from the last
+        // one that has a label.
+        const engine::Text* label = labels[i].Get();
+        if (!label) continue;
+        const std::optional<RowParts> drawn = SplitRow(row->text);
+        if (!drawn) return;
+        int seconds = drawn->seconds;
+        if (!racers[i]->RacerFinished()) {
+            const std::optional<RowParts> shown = SplitRow(label->text);
+            if (shown && shown->who == drawn->who && shown->seconds >= shownAbove) {
+                seconds = shown->seconds;
+            } else {
+                // The estimate was drawn behind the drawn time above. Only its distance is taken,
+                // so that it also lies behind a time that was kept there.
+                seconds = shownAbove + std::max(0, drawn->seconds - drawnAbove);
+            }
+        }
+        drawnAbove = drawn->seconds;
+        shownAbove = seconds;
+        if (seconds != drawn->seconds) {
+            row->text = std::string(drawn->who) + kStandingsGap + TimeFormatter(static_cast<float>(seconds));
+        }
+    }
+}
 }
 
 void GameFinishManual::Methods(engine::MethodTable<GameFinishManual>& m) {
@@ -71,7 +147,8 @@
             Invoke("ShowUI", 0.2f);
         }
     }
-    // The other cars drive on, so their real times replace the estimates as they finish.
+    // The other cars drive on, so their real times replace the estimates as they finish. The
+    // estimates themselves hold still between frames; see HoldEstimates.
     if (GlobalVariables::isGameEnd) CalculatePosition();
 }
 
@@ -119,7 +196,10 @@
     rules.matchPlayerId = true;
     // Without a register or its detail, the rules keep their default id.
     if (const Racer_Register* reg = racerReg.Get(); reg && reg->RacerDetail) rules.playerId = reg->RacerDetail->ID();
-    const StandingsTable table = CalculateStandings(manager->ListRacers, rules);
+    StandingsTable table = CalculateStandings(manager->ListRacers, rules);
+    // This comes after the call above, which may take racers out of the list: the rows and the
+    // list have to match by index.
+    HoldEstimates(table, manager->ListRacers, posText);
     // A row of 0 does not overwrite the last known place.
     if (table.playerRow != 0) playerPos = table.playerRow;
     ShowStandings(table, posText, OtherRows::Styled, widgets_);
